The frame-copy and notification tests for the video graph wrapper spell out the same steps by hand in more than one test. The layout of the numbered DIB and its full length are worked out again in each frame-copy test. The notification tests repeat the cast that turns a graph into a message parameter, the closing finish message with its wait, and the three checks on where a graph posts. Each of these should be stated once, with the same cases and expected values as today. A failed check on the notify target should also say which stage of the test it belongs to.

The two frame-copy tests both start from `NumberedDIB`, which takes only a byte count. It knows nothing about rows, so each test keeps its own `DibRow` constant, multiplies it by `H` to build the buffer, and then carries that layout through the rest of its body. The knowledge of how the buffer is laid out therefore sits in the tests and not beside the data.

The cost shows most in the short-buffer test. The expression `DibRow * H` stands there once in the buffer's size, four times in the case table and twice more in the calls after the loop. All of these mean "the whole DIB", but a reader has to work that out each time. The 321 by 240 test expresses the same idea differently, as a cast of `dib.size()`.

The 321 by 240 test also does the bottom-up arithmetic inline, with a pointer called `expected` and a comment about row order inside the comparison loop. That arithmetic is a property of the DIB. The loop should only have to say that bitmap row `y` equals picture row `y`.

The message tests have the same kind of repetition. Both the callback test and the view test cast the graph's address to `LPARAM`, post `VLM_FINISHWORK` and then call `PumpUntil` on a flag. The test of the I/O component checks `NotifyWindow`, `NewFrameMessage` and `EventMessage` in three lines, and then repeats those three lines word for word after `UpdateDShowNotifyWindow`.

For the DIB I replace the function with a small struct, `TNumberedDIB`, built from a height and a row length. It owns the bytes, answers the full length as an `int64_t`, which is the type `CopyBottomUpDIB` takes, and returns the leading bytes of a picture row. I could keep the function and add a second one for rows, but that one would need the height and the row length passed in again, which is the repetition I want to get rid of.

I keep the row length as a literal given by each test, 964 and 16, and do not compute it from the width. The comments above those lines derive the padded length for the reader, and a written number is easier to check against them than a rounding formula. It also means that the test data does not repeat a calculation that the code under test probably makes as well.

The values come out the same. For the 321 by 240 frame, the present code takes row 0 from `size_t(239) * 964`, which is 230396, and `PictureRow(0, 963)` starts at the same offset. For row 239 both forms start at offset 0, where the first bytes are 0, 7 and 14. Only `W * 3` bytes are compared, so the padding byte at the end of each row stays out of the comparison as it does now.

In the short-buffer test, a height of 4 and a row length of 16 give 64 bytes. The table's first row therefore still passes 64 and expects a copy, and the second still passes 63 and expects none. The lengths 0 and -1 remain literals, since they do not depend on the DIB. The calls with an empty bitmap and with a null buffer also keep passing the full 64 bytes, so the length cannot be the reason for their refusal.

For the messages I add three free functions, because the callback test and the view test have different receivers: one has a recorder window with a `Done` member, the other a view whose finish handler sets a local `finished`. A common fixture would have to hide that difference. A function taking a window handle and a flag fits both without touching how either test is set up.

The flag has to be passed by reference. `PumpToFinishMessage` posts the message first, and the flag only changes while messages are being dispatched. A `bool` taken by value would stay false for the whole wait. The parameter is a `const bool&` and the lambda captures by reference, so each evaluation reads the caller's variable, just as the present lambdas do.

In the callback test the expected list is now a vector of three copies of the graph's parameter, where it was a braced list naming `self` three times. The parentheses matter here: `std::vector<LPARAM>(3, value)` makes three elements, while braces would make a list of two, the number 3 and the address. The check still requires exactly three entries, each carrying this graph's address.

The view test loses its `source` variable, because the loop over the graph's parameter and the null one is the only place that needs it. The order of posting is unchanged: a frame and an event message for each of the two parameters, and then the finish message. The zero counts afterwards therefore still speak for messages that were posted before the finish message.

Moving the three notify checks into `ExpectNotifiesView` has one drawback, since a failure would then point at the same line for both calls. I pass a short text for the stage and put it in a `SCOPED_TRACE` inside the function, so it appears with the failure and ends with the call. Placing the traces in the test body instead would leave the first one active during the second stage.

No production behaviour is involved, so the existing cases are what has to pin this down, and they need no additions. What I should confirm when building is that the new names do not clash with anything in the included test-support headers. They live in the file's unnamed namespace, and I have chosen fairly specific names for them, so a clash is unlikely.

@@ -109,20 +109,33 @@
 }
 
 // A 24-bit bottom-up DIB whose every byte (padding included) tells its offset.
-std::vector<uint8_t> NumberedDIB(size_t Bytes) {
-    std::vector<uint8_t> dib(Bytes);
-    // Adding i / 251 breaks the 256-byte period of i * 7, so rows at different offsets hold
-    // different bytes: byte 1 is 7 and byte 251 is 222.
-    for (size_t i = 0; i < Bytes; ++i)
-        dib[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return dib;
-}
+struct TNumberedDIB {
+    int32_t Height;
+    // Bytes from one row to the next, padding included.
+    int32_t RowLen;
+    std::vector<uint8_t> Bytes;
+
+    TNumberedDIB(int32_t AHeight, int32_t ARowLen)
+        : Height(AHeight), RowLen(ARowLen), Bytes(size_t(AHeight) * size_t(ARowLen)) {
+        // Adding i / 251 breaks the 256-byte period of i * 7, so rows at different offsets hold
+        // different bytes: byte 1 is 7 and byte 251 is 222.
+        for (size_t i = 0; i < Bytes.size(); ++i)
+            Bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    int64_t Length() const { return static_cast<int64_t>(Bytes.size()); }
+    // The first Count bytes of picture row Y (0 = top). DIB row 0 is the bottom of the picture, so
+    // this is DIB row Height - 1 - Y: of 240 rows of 964 bytes, row 0 starts at 239 * 964 = 230396.
+    std::vector<uint8_t> PictureRow(int32_t Y, int32_t Count) const {
+        const uint8_t* row = Bytes.data() + size_t(Height - 1 - Y) * size_t(RowLen);
+        return std::vector<uint8_t>(row, row + Count);
+    }
+};
 
 TEST(GrabbedFrame, A321By240FrameCopiesItsRowsOf964Bytes) {
     // A row of 321 pixels at 3 bytes is 963 bytes, and DIB rows are padded to a multiple of 4, so
     // each source row is 964 bytes.
-    constexpr int32_t W = 321, H = 240, DibRow = 964;
-    const std::vector<uint8_t> dib = NumberedDIB(size_t{DibRow} * H);
+    constexpr int32_t W = 321, H = 240;
+    const TNumberedDIB dib(H, 964);
     // Changing the bitmap's own scanline alignment changes its stride, so the copy has to honour
     // the destination stride rather than the source's.
     for (const int32_t alignment : {32, 8, 16, 64}) {
@@ -131,14 +144,11 @@
         bitmap.SetBitAlignment(alignment);
         ASSERT_TRUE(bitmap.Allocate(W, H, TVLPixelFormat::vl24RGB));
         bitmap.Fill(0);
-        ASSERT_TRUE(CopyBottomUpDIB(dib.data(), static_cast<int64_t>(dib.size()), bitmap));
+        ASSERT_TRUE(CopyBottomUpDIB(dib.Bytes.data(), dib.Length(), bitmap));
         for (int32_t y = 0; y < H; ++y) {
-            // DIB row 0 is the bottom of the picture, so bitmap row y comes from DIB row H - 1 -
-            // y; row 0 starts at 239 * 964 = 230396.
-            const uint8_t* expected = dib.data() + size_t(H - 1 - y) * DibRow;
             // Only the 963 pixel bytes are compared, so neither side's padding takes part.
             ASSERT_EQ(std::vector<uint8_t>(bitmap.GetScanline(y), bitmap.GetScanline(y) + W * 3),
-                      std::vector<uint8_t>(expected, expected + W * 3))
+                      dib.PictureRow(y, W * 3))
                 << "row " << y;
         }
     }
@@ -146,31 +156,31 @@
 
 TEST(GrabbedFrame, NothingIsCopiedFromAShortBufferOrIntoAnotherFormat) {
     // Five pixels take 15 bytes, padded to a 16-byte DIB row, so the exact length is 64.
-    constexpr int32_t W = 5, H = 4, DibRow = 16;
-    const std::vector<uint8_t> dib = NumberedDIB(size_t{DibRow} * H);
+    constexpr int32_t W = 5, H = 4;
+    const TNumberedDIB dib(H, 16);
     const struct {
         int64_t Length;
         TVLPixelFormat Format;
         bool Copied;
-    } cases[] = {{DibRow * H, TVLPixelFormat::vl24RGB, true},
-                 {DibRow * H - 1, TVLPixelFormat::vl24RGB, false},
+    } cases[] = {{dib.Length(), TVLPixelFormat::vl24RGB, true},
+                 {dib.Length() - 1, TVLPixelFormat::vl24RGB, false},
                  {0, TVLPixelFormat::vl24RGB, false},
                  {-1, TVLPixelFormat::vl24RGB, false},
-                 {DibRow * H, TVLPixelFormat::vl32RGB, false},
-                 {DibRow * H, TVLPixelFormat::vl8g, false}};
+                 {dib.Length(), TVLPixelFormat::vl32RGB, false},
+                 {dib.Length(), TVLPixelFormat::vl8g, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Length << " " << int(c.Format));
         TVLBitmap bitmap(W, H, c.Format);
         bitmap.Fill(0);
-        EXPECT_EQ(CopyBottomUpDIB(dib.data(), c.Length, bitmap), c.Copied);
+        EXPECT_EQ(CopyBottomUpDIB(dib.Bytes.data(), c.Length, bitmap), c.Copied);
         // The bitmap was zero-filled and the source bytes are mostly non-zero, so an all-zero
         // result means nothing was written.
         EXPECT_EQ(bitmap.IsAllZero(), !c.Copied);
     }
     TVLBitmap empty;
-    EXPECT_FALSE(CopyBottomUpDIB(dib.data(), DibRow * H, empty));
+    EXPECT_FALSE(CopyBottomUpDIB(dib.Bytes.data(), dib.Length(), empty));
     TVLBitmap bitmap(W, H, TVLPixelFormat::vl24RGB);
-    EXPECT_FALSE(CopyBottomUpDIB(nullptr, DibRow * H, bitmap));
+    EXPECT_FALSE(CopyBottomUpDIB(nullptr, dib.Length(), bitmap));
 }
 
 TEST(DirectShowGraph, WithoutGraphClassesEveryCallAnswersAsAnIdleGraph) {
@@ -217,6 +227,27 @@
     EXPECT_FALSE(graph.Connected());
 }
 
+// The LParam that names Graph as the source of a message.
+LPARAM GraphParam(const TVLDirectShow& Graph) {
+    return reinterpret_cast<LPARAM>(&Graph);
+}
+
+// Posts the finish message behind everything already posted to Window and pumps until its
+// receiver has set Finished.
+void PumpToFinishMessage(HWND Window, const bool& Finished) {
+    PostMessage(Window, VLM_FINISHWORK, 0, 0);
+    PumpUntil([&] { return Finished; });
+}
+
+// Graph posts its frames and events to View's window. When names the stage of the test in a
+// failure.
+void ExpectNotifiesView(const TVLDirectShow& Graph, TVistrelView& View, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Graph.NotifyWindow(), View.Handle());
+    EXPECT_EQ(Graph.NewFrameMessage(), VLM_DSHOWNEWFRAME);
+    EXPECT_EQ(Graph.EventMessage(), VLM_DSHOWEVENT);
+}
+
 // Records the new-frame messages it receives.
 class TFrameRecorder : public TCustomControl {
 public:
@@ -247,10 +278,8 @@
         graph.SetAcceptNextFrame(accept);
         EXPECT_EQ(callback.BufferCB(0.04, sample, 4), S_OK);
     }
-    PostMessage(window.Handle(), VLM_FINISHWORK, 0, 0);
-    PumpUntil([&] { return window.Done; });
-    const auto self = reinterpret_cast<LPARAM>(&graph);
-    EXPECT_EQ(window.Frames, (std::vector<LPARAM>{self, self, self}));
+    PumpToFinishMessage(window.Handle(), window.Done);
+    EXPECT_EQ(window.Frames, std::vector<LPARAM>(3, GraphParam(graph)));
 }
 
 TEST(DirectShowView, FramesAndEventsOfASourceNotConnectedFireNothing) {
@@ -263,15 +292,13 @@
     bool finished = false;
     view.SetOnFinishWork([&](TObject*) { finished = true; });
     graph.SetAcceptNextFrame(false);
-    const auto source = reinterpret_cast<LPARAM>(&graph);
     // Both a graph that is not connected and a null source are posted, and neither may reach the
     // frame or event handlers.
-    for (const LPARAM lParam : {source, LPARAM{0}}) {
+    for (const LPARAM lParam : {GraphParam(graph), LPARAM{0}}) {
         PostMessage(view.Handle(), VLM_DSHOWNEWFRAME, 0, lParam);
         PostMessage(view.Handle(), VLM_DSHOWEVENT, 0, lParam);
     }
-    PostMessage(view.Handle(), VLM_FINISHWORK, 0, 0);
-    PumpUntil([&] { return finished; });
+    PumpToFinishMessage(view.Handle(), finished);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(graph.AcceptNextFrame());
@@ -284,16 +311,12 @@
     TVLDirectShow* graph = io.GetDirectShow();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(io.GetDirectShow(), graph);
-    EXPECT_EQ(graph->NotifyWindow(), view.Handle());
-    EXPECT_EQ(graph->NewFrameMessage(), VLM_DSHOWNEWFRAME);
-    EXPECT_EQ(graph->EventMessage(), VLM_DSHOWEVENT);
+    ExpectNotifiesView(*graph, view, "as first handed out");
     // The notify target is overwritten, then UpdateDShowNotifyWindow restores the view's window
     // and both message ids.
     graph->SetNotifyWindow(nullptr, 1, 2);
     io.UpdateDShowNotifyWindow();
-    EXPECT_EQ(graph->NotifyWindow(), view.Handle());
-    EXPECT_EQ(graph->NewFrameMessage(), VLM_DSHOWNEWFRAME);
-    EXPECT_EQ(graph->EventMessage(), VLM_DSHOWEVENT);
+    ExpectNotifiesView(*graph, view, "after UpdateDShowNotifyWindow");
 
     // A component with no owner has no window, so its graph's target stays null even after an
     // update.
